When a fault applies to a content GET, the server loads the entire file into memory before answering. This happens even if the client asked for ten bytes, and a stalled or reset transfer keeps its copy until it ends. With large content files and several clients, a fault campaign can use a lot of memory. Faulted answers should need a small, fixed amount of memory whatever the file size, with the same status, headers, bytes and fault timing as today. If a file changes while such an answer is being sent, the transfer should be dropped and logged, not continued with mixed content.

When `Handle` builds an answer itself, it starts with `std::string body = ReadText(file)`. `ReadText` opens the file in binary mode and returns its content as one string, so the cost is the size of the file, whatever the client asked for. The Range header is looked at only afterwards, and a satisfiable range is then cut out of that string with `substr`.

The stall and reset paths keep the cost for longer. They move the string into a `std::shared_ptr<std::string>` that the content provider captures. For a stall, that object lives through `Wait(stallSeconds)`, which is a pause the plan is free to make long. A reset stores the complete body although it sends bytes only up to `cutAt`.

Take a file of 1,073,741,824 bytes with wrong bytes planned and a request for `bytes=10-19`. Today the whole gigabyte is read, `substr` takes 10 bytes from it, and those 10 bytes are altered and sent. What I want is one seek to position 10 and one read of 10 bytes. Status 206, the `Content-Range` value and the altered bytes must come out the same.

The cause is that the body is represented as a string, so that is what I replace. A small class, `FileBody`, stands for a stretch of a file. It knows the start and the length of the stretch, can be narrowed to a range, can be told to spoil its bytes, and reads from disk in blocks of at most 64 KiB while it sends. `Handle` keeps its order of decisions and talks to this object where it used to modify the string.

A smaller step would be to teach `ReadText` to read only a given range. That helps the ten-byte request but not the answer without a Range, where the range is the whole file, and it does nothing for the copy held during a stall. Memory-mapping the file would also work, but the standard library has no portable call for it. A stream with `seekg` and `read` is enough here.

Once the body is not a string, the plain wrong-bytes and ignored-Range answers can no longer use `set_content` with the full data. They have to go through `set_content_provider` like stalls and resets do. This is a trap, because the present provider returns false as soon as `at >= cutAt`, and without a reset `cutAt` equals the full length. A plain answer would send everything and then report failure. The provider therefore tests `reset` itself at that point, and waits only when `stall` is set.

The positions of the faults must not move. For a body of 1000 bytes and a `cutShare` of 0.25, `cutAt` is 250 today and stays 250. A stall pauses at half the length, so at 500. Both are computed from the length after the range has been applied, as now. On a stalled file of 1,000,000 bytes, the first half of 500,000 bytes goes out as seven full blocks of 65,536 bytes and one of 41,248. The buffer belongs to the send call, so no block is held during the pause.

I let one call of the provider send the whole body, looping over the blocks inside, instead of returning to the library after each block. The present provider also does its work in one call. Returning per block would mean working out on each entry whether the pause has already been played, and the library may check for a shutdown between calls. Keeping one call avoids both questions.

Reading late has a price. The string is a snapshot, so today a file that is rewritten during a stall still arrives in its old form. With late reading, the second half could come from the new content. The client would see corruption that no plan asked for, which is the worst outcome for a tool whose purpose is controlled faults. So `FileBody` remembers the size and the last write time, and compares them with the path's current values after each read and before the block is written.

If they differ, or if the read comes up short, the transfer is dropped and a log line says why. The announced length is then not reached, so the client can tell that the answer is incomplete, just as with a reset. A write that fails because the client has gone stays silent, as it is now. The write time is taken before the file is opened, so a change between those two steps is noticed too.

This check has limits. A rewrite that keeps the size and falls within the timestamp resolution of the file system goes unnoticed. A file replaced by renaming a new one over it is treated as changed, although the open stream may still deliver the old content. I accept that, because a dropped transfer is easy to understand from the log. On Windows the open stream probably also blocks such a rename until the answer ends, which is worth knowing with long stalls.

An empty body deserves its own branch. A file that cannot be opened counts as empty today, because the string is then empty, and `FileBody` keeps that by leaving its length at 0. Nothing can be cut or paused in zero bytes, so after the log lines the answer is a plain empty `set_content`. This also means that the provider is always registered with a positive length.

The callers should not need to change. `main.cpp` calls `Install`, `Listen` and `Quit`, and none of these is touched. A stall still ends early when `Wait` returns false. `ReadText` remains for the faults file, which is small and is compared as a whole text, but its comment about range arithmetic in `Handle` would become false, so it has to be reworded.

Tests should use a file larger than two blocks whose length is not a multiple of 65,536, so that block boundaries and the short last block are covered. With wrong bytes, a full GET and a range that crosses a boundary should both equal the original bytes XOR 0x5A. An ignored Range should give 200 and the complete file, and a stall should deliver every byte in order. A reset should deliver the number of bytes that its log line names. Finally, a test should rewrite the file with a different size during a stall, and expect a short body and the log line.

@@ -2,7 +2,8 @@
  * Sits in front of the server's mounted content and spoils chosen GET answers according to a JSON
  * plan. For a GET of an existing file, Handle rereads the plan if its text changed, picks the
  * faults under the mutex, and then either declines, so the library serves the file normally, or
- * builds the answer itself. The away fault crosses threads: Handle, on a worker, sets m_awayDue
+ * builds the answer itself, reading the file block by block while it is sent, so that a faulted
+ * answer costs little memory. The away fault crosses threads: Handle, on a worker, sets m_awayDue
  * and stops the server, which makes Listen return from its blocking call, wait and bind again. The
  * caller binds the port and calls Install before Listen.
  */
@@ -10,11 +11,13 @@
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <fstream>
 #include <memory>
 #include <optional>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include <rapidjson/document.h>
 
@@ -30,15 +33,97 @@
     return out.str();
 }
 
-// Binary mode keeps the string's length equal to the file's size, which the range arithmetic in
-// Handle depends on. A file that cannot be opened reads as empty text, so Refresh treats a deleted
-// faults file like a blank one.
+// Takes the whole file into memory, so it is meant for the small faults file; content goes through
+// FileBody. A file that cannot be opened reads as empty text, so Refresh treats a deleted faults
+// file like a blank one.
 std::string ReadText(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
 }
+
+// The most that is read from a content file and handed to the client in one step. A faulted answer
+// needs one buffer of this size at a time, however large the file is.
+constexpr std::size_t kBlockBytes = 64 * 1024;
+
+// The body of an answer that Handle builds itself: a stretch of a file that is read from disk while
+// it is sent. It starts out as the whole file; Narrow reduces it to a range and Spoil alters the
+// bytes on their way out. Each answer has its own object, so no lock is needed.
+class FileBody {
+public:
+    // A file that cannot be opened counts as an empty one.
+    explicit FileBody(const std::filesystem::path& path) : m_path(path) {
+        // The time is taken before the file is opened: a change between the two steps then shows up
+        // as a difference later on.
+        std::error_code ec;
+        m_written = std::filesystem::last_write_time(m_path, ec);
+        m_in.open(m_path, std::ios::binary);
+        m_in.seekg(0, std::ios::end);
+        // tellg gives -1 on a stream that failed to open.
+        const std::streamoff end = m_in.tellg();
+        if (end > 0) m_fileSize = static_cast<uint64_t>(end);
+        m_length = m_fileSize;
+    }
+
+    uint64_t Length() const { return m_length; }
+
+    // Both ends are inclusive, as in the Range header, hence the + 1: "bytes=10-19" leaves 10
+    // bytes. The caller has checked them against Length.
+    void Narrow(uint64_t first, uint64_t last) {
+        m_start += first;
+        m_length = last - first + 1;
+    }
+
+    // XOR with a non-zero mask changes every byte but keeps the length, so the headers still match
+    // and only a check of the content can notice.
+    void Spoil() { m_spoiled = true; }
+
+    // Sends the bytes [from, to), counted from the start of the stretch and not of the file. False
+    // when the client takes no more, or when the file is not what it was; SourceLost tells the two
+    // apart.
+    bool Send(uint64_t from, uint64_t to, httplib::DataSink& sink) {
+        if (from >= to) return true;
+        m_in.seekg(static_cast<std::streamoff>(m_start + from), std::ios::beg);
+        std::vector<char> block(static_cast<std::size_t>(std::min<uint64_t>(to - from, kBlockBytes)));
+        while (from < to) {
+            const std::size_t count = static_cast<std::size_t>(std::min<uint64_t>(to - from, block.size()));
+            // Checked after the read and before the write, so a block from a rewritten file is
+            // held back. A file that became shorter already fails the read.
+            if (!m_in.read(block.data(), static_cast<std::streamsize>(count)) || Changed()) {
+                m_lost = true;
+                return false;
+            }
+            if (m_spoiled)
+                for (std::size_t i = 0; i < count; ++i) block[i] = static_cast<char>(block[i] ^ 0x5A);
+            if (!sink.write(block.data(), count)) return false;
+            from += count;
+        }
+        return true;
+    }
+
+    bool SourceLost() const { return m_lost; }
+
+private:
+    // Compares what the path shows now with what it showed at the start. A file that is gone counts
+    // as changed.
+    bool Changed() const {
+        std::error_code ec;
+        const uint64_t size = std::filesystem::file_size(m_path, ec);
+        if (ec || size != m_fileSize) return true;
+        const auto written = std::filesystem::last_write_time(m_path, ec);
+        return ec || written != m_written;
+    }
+
+    std::filesystem::path m_path;
+    std::filesystem::file_time_type m_written;
+    std::ifstream m_in;
+    uint64_t m_fileSize = 0;
+    uint64_t m_start = 0;   // where the stretch begins in the file
+    uint64_t m_length = 0;  // how many bytes the stretch has
+    bool m_spoiled = false;
+    bool m_lost = false;
+};
 
 // One "bytes=a-b", "bytes=a-" or "bytes=-n" range of a resource of `size` bytes as [first, last];
 // first > last when it cannot be satisfied; nothing when the header is not a single byte range.
@@ -279,8 +364,10 @@
         res.set_content("scripted failure", "text/plain");
         return true;
     }
-    std::string body = ReadText(file);
-    const uint64_t size = body.size();
+    // This opens the file and takes its size; the bytes are read when they are sent. The provider
+    // below runs after Handle has returned, so it shares ownership of the body.
+    auto body = std::make_shared<FileBody>(file);
+    const uint64_t size = body->Length();
     res.status = 200;
     const std::string range = req.get_header_value("Range");
     if (!range.empty() && !ignoreRange) {
@@ -294,48 +381,55 @@
             res.status = 206;
             res.set_header("Content-Range",
                            "bytes " + std::to_string(r->first) + "-" + std::to_string(r->second) + "/" + std::to_string(size));
-            // Both ends are inclusive, hence the + 1: "bytes=10-19" takes 10 bytes.
-            body = body.substr(r->first, r->second - r->first + 1);
+            body->Narrow(r->first, r->second);
         }
     } else if (!range.empty()) {
         m_log("fault: Range ignored for GET " + req.path);
     }
     if (wrong) {
         m_log("fault: wrong bytes for GET " + req.path);
-        // XOR with a non-zero mask changes every byte but keeps the length, so the headers still
-        // match and only a check of the content can notice.
-        for (char& c : body) c = static_cast<char>(c ^ 0x5A);
-    }
-    if (!reset && !stall) {
-        res.set_content(std::move(body), "application/octet-stream");
-        return true;
-    }
-    // The provider runs after Handle has returned, so it shares ownership of the body.
-    auto data = std::make_shared<std::string>(std::move(body));
+        body->Spoil();
+    }
+    // The length of what is sent: the range when one applies, otherwise the whole file.
+    const uint64_t length = body->Length();
     // For a body of 1000 bytes and a cutShare of 0.25 the reset comes after 250 bytes; a stall
     // pauses after 500. The fault that is not active gets the full size as its position, which
     // takes it out of the min() below.
-    const std::size_t cutAt = reset ? static_cast<std::size_t>(cutShare * static_cast<double>(data->size())) : data->size();
-    const std::size_t pauseAt = stall ? data->size() / 2 : data->size();
-    if (reset) m_log("fault: reset GET " + req.path + " after " + std::to_string(cutAt) + " of " + std::to_string(data->size()) + " bytes");
+    const uint64_t cutAt = reset ? static_cast<uint64_t>(cutShare * static_cast<double>(length)) : length;
+    const uint64_t pauseAt = stall ? length / 2 : length;
+    if (reset) m_log("fault: reset GET " + req.path + " after " + std::to_string(cutAt) + " of " + std::to_string(length) + " bytes");
     if (stall) m_log("fault: stall GET " + req.path + " for " + Seconds(stallSeconds) + " s");
+    // An empty body has no place for a cut or a pause, so there is nothing to stream.
+    if (length == 0) {
+        res.set_content("", "application/octet-stream");
+        return true;
+    }
     // The full size is announced even for a reset, so the client can tell that the body ended
-    // early.
-    res.set_content_provider(data->size(), "application/octet-stream",
-                             [this, data, cutAt, pauseAt, stallSeconds](std::size_t offset, std::size_t, httplib::DataSink& sink) {
-                                 std::size_t at = offset;
-                                 const std::size_t first = std::min(cutAt, pauseAt);
-                                 if (at < first) {
-                                     if (!sink.write(data->data() + at, first - at)) return false;
-                                     at = first;
-                                 }
-                                 if (at >= cutAt) return false;  // closes the connection short of the length
-                                 // Only a stall gets this far, since a reset has returned above.
-                                 // Quit makes the wait fail, which drops the transfer.
-                                 if (!Wait(stallSeconds)) return false;
-                                 if (at < data->size() && !sink.write(data->data() + at, data->size() - at)) return false;
-                                 return true;
-                             });
+    // early. One call of the provider sends everything, so a stall is played once per answer.
+    res.set_content_provider(
+        static_cast<std::size_t>(length), "application/octet-stream",
+        [this, body, path = req.path, length, cutAt, pauseAt, reset, stall, stallSeconds](
+            std::size_t offset, std::size_t, httplib::DataSink& sink) {
+            // A client that went away is nothing to report; a file that changed is, because the
+            // plan did not ask for this transfer to end early.
+            auto send = [&](uint64_t from, uint64_t to) {
+                if (body->Send(from, to, sink)) return true;
+                if (body->SourceLost())
+                    m_log("faults: GET " + path + " dropped, its file changed or became unreadable while it was sent");
+                return false;
+            };
+            uint64_t at = offset;
+            const uint64_t first = std::min(cutAt, pauseAt);
+            if (at < first) {
+                if (!send(at, first)) return false;
+                at = first;
+            }
+            if (reset) return false;  // closes the connection short of the length
+            // Quit makes the wait fail, which drops the transfer.
+            if (stall && !Wait(stallSeconds)) return false;
+            // Without a stall everything has been sent by now, and this sends nothing.
+            return send(at, length);
+        });
     return true;
 }
 
